When an object cannot be made or freed, the kernel says too little. freeobject posts "bad object" without saying whether the pointer is null, misaligned, unreadable, already cleared or simply not an object. newobject and object_alloc return null without a word when memory runs out. An object moved to the system heap, one left without its obex table, and a teardown hook refused for lack of room also pass unnoticed. Please have the debug output state the cause in these cases, naming the class where one is known. Console text, return values and validity answers must stay as they are.

I start with freeobject, because it is the only one of these functions that reports anything today. It calls object_valid_checked and, on false, posts "freeobject: %lx: bad object". That one boolean covers several different situations: a null pointer, a misaligned one, memory that cannot be read, a header whose magic is not OBJ_MAGIC, and a live magic with a null messlist. A double free and a stray string pointer produce the same line, although whoever debugs them has to look in quite different places.

The other cases are silent. newobject returns nullptr when neither the pool nor the system heap can serve it, and object_alloc does the same when getbytes fails. When newobject does get a block from the system heap, it counts the object and sets the memory-low flag, but nothing says which class caused that. In object_alloc, a null result from hashtab_new is stored in the obex slot and the object is returned as if it were complete. object_add_teardown_hook returns false when a step already holds max_teardown_hooks hooks, which is 4.

The refused hook matters more than it seems. The scheduler adds its forget step and drops the result, so a fifth hook on that step would mean that timers of freed objects are no longer forgotten, with no trace of why. A line at the point of refusal covers such a caller without changing it.

For freeobject I need the reason as well as the answer, and I want a single set of checks behind both. So I move the body of object_valid_checked into a file-local header_examine, which returns a header_state, and object_valid_checked becomes a comparison with header_state::alive. Null and alignment still come first, then the copy of the header through pool_block_readable or platform::memory_read, then the magic and the messlist. Every outcome that is false today maps to a state other than alive, so the boolean is unchanged for any input.

The alternative is to leave object_valid_checked alone and have freeobject work out the cause again after a false answer. That would duplicate the checks, and the two copies could drift apart. It could also repeat the platform read, and memory may change between the two looks. Calling header_examine once in freeobject gives one verdict that both the branch and the message use.

I also do not report from object_valid_checked itself. Many callers use it to ask whether a value happens to be an object: the hash table checks stored values with it, and the dictionary checks atoms. A false answer there is ordinary and must stay quiet. In freeobject a bad pointer is always a mistake, so that is where the explanation belongs.

All the new text goes through cpost, which writes to the debug output only. The existing post in freeobject keeps its exact format, because console text is visible to users and tests may compare it. An allocation failure is also a poor moment to add console lines, since the console probably needs memory to store them. I end each format with a newline because cpost is described only as writing to the debug output, while post is described as starting a new line. Whether cpost ends the line itself still has to be checked; if it does, the only consequence is an empty line.

Take a pointer with the value 0x1003. Today freeobject posts "freeobject: 1003: bad object" and returns. Afterwards it posts the same line, and the debug output also gets "freeobject: 1003: not aligned as an object is". Now take a readable, aligned block at 0x5000 whose magic is 0. The console line is "freeobject: 5000: bad object" both before and after, and the debug output adds "freeobject: 5000: magic is 0, as after freeobject".

The wording of that last state is deliberately cautious. freeobject sets magic to 0 before it gives the memory back, so a second free of the same pointer probably finds 0 there while the block is unused. Zero-filled memory that never held an object looks the same, so the text says what was found and what it resembles. Once the block is reused, the header may hold anything, and then the examination can only describe the new contents.

The fallback in newobject needs some restraint. Under memory pressure a patch may create many objects in a row, and one line for each would bury the useful one. fetch_add returns the previous count, so I report only when that value is 0, meaning that no object from this fallback was outstanding. If the first such object has 48 bytes and a class named foo, the line is "newobject: foo: pool is short, 48 bytes taken from the system heap"; a second one made while the first lives adds nothing. Testing memory_is_low instead would not work, because the pool raises that flag itself when it runs short, so it would usually be set already. A complete failure is reported each time, as it means an object was not made.

The allocation messages need the class name, and I do not want a diagnostic to become a crash. class_label therefore returns "(unnamed class)" when the name symbol or its characters are null. Sizes are the computed size, so a class with no positive size shows sizeof(object), which is what was really requested. For the missing obex I only add the report: the object is still returned with a null slot, since refusing it would change what callers receive.

A test should pin down that object_valid_checked still answers false for null, a misaligned pointer, a zero magic, a foreign magic and a null messlist, and true for a live object. It should also check that freeobject's console line is unchanged for those bad pointers. With the kernel's allocation fault injection, a failing getbytes should still make object_alloc return null, and a failing pool request that the heap can serve should still give a usable object from newobject. If the debug output can be captured, two fallback objects alive together should yield a single fallback line.

@@ -57,21 +57,19 @@
     return reinterpret_cast<hashtab **>(reinterpret_cast<char *>(x) + c->obexoffset);
 }
 
-}  // namespace
-
-void object_set_release_hook(object_release_hook hook) { g_release = hook; }
-
-bool object_add_teardown_hook(free_step step, object_teardown_hook hook)
-{
-    teardown_hooks &h = step == free_step::forget ? g_forget : g_disconnect;
-    if (h.count == max_teardown_hooks) return false;
-    h.hooks[h.count++] = hook;
-    return true;
-}
-
-bool object_valid_checked(const void *p)
-{
-    if (!p || (reinterpret_cast<uintptr_t>(p) & (alignof(void *) - 1))) return false;
+// What a class is called in a report.
+const char *class_label(const kel_class *c)
+{
+    return c->name && c->name->name ? c->name->name : "(unnamed class)";
+}
+
+// What the careful check finds at a pointer of unknown origin.
+enum class header_state { alive, null, misaligned, unreadable, cleared, foreign, tableless };
+
+header_state header_examine(const void *p)
+{
+    if (!p) return header_state::null;
+    if (reinterpret_cast<uintptr_t>(p) & (alignof(void *) - 1)) return header_state::misaligned;
     // The header is read through a copy: p may be any pointer kept beside
     // objects (a string, a small record), which the program must not read
     // beyond its end.
@@ -79,8 +77,46 @@
     if (pool_block_readable(p, offsetof(object, inlets)))
         std::memcpy(&header, p, offsetof(object, inlets));
     else if (!platform::memory_read(p, &header, offsetof(object, inlets)))
+        return header_state::unreadable;
+    if (header.magic == 0) return header_state::cleared;
+    if (header.magic != OBJ_MAGIC) return header_state::foreign;
+    return header.messlist ? header_state::alive : header_state::tableless;
+}
+
+const char *header_state_text(header_state state)
+{
+    switch (state) {
+    case header_state::alive: return "a live object";
+    case header_state::null: return "a null pointer";
+    case header_state::misaligned: return "not aligned as an object is";
+    case header_state::unreadable: return "memory that cannot be read";
+    case header_state::cleared: return "magic is 0, as after freeobject";
+    case header_state::foreign: return "magic is not that of an object";
+    case header_state::tableless: return "magic is alive, but there is no method table";
+    }
+    return "unknown state";
+}
+
+}  // namespace
+
+void object_set_release_hook(object_release_hook hook) { g_release = hook; }
+
+bool object_add_teardown_hook(free_step step, object_teardown_hook hook)
+{
+    teardown_hooks &h = step == free_step::forget ? g_forget : g_disconnect;
+    if (h.count == max_teardown_hooks) {
+        // Not every caller looks at the answer.
+        cpost("object_add_teardown_hook: %s already holds %d hooks, one more refused\n",
+              step == free_step::forget ? "forget" : "disconnect", h.count);
         return false;
-    return header.magic == OBJ_MAGIC && header.messlist != nullptr;
+    }
+    h.hooks[h.count++] = hook;
+    return true;
+}
+
+bool object_valid_checked(const void *p)
+{
+    return header_examine(p) == header_state::alive;
 }
 
 }  // namespace kel
@@ -98,8 +134,14 @@
         // serve (a large one came from the heap already); freeobject tells
         // such a block from the pool's by pool_holds.
         if (!pool_serves_from_heap(size)) x = static_cast<object *>(sysmem_newptr(size));
-        if (!x) return nullptr;
-        g_heap_objects.fetch_add(1, std::memory_order_relaxed);
+        if (!x) {
+            cpost("newobject: %s: no memory for %ld bytes\n", class_label(c), size);
+            return nullptr;
+        }
+        // Reported only when no other such object is alive: a shortage
+        // usually brings many in a row.
+        if (g_heap_objects.fetch_add(1, std::memory_order_relaxed) == 0)
+            cpost("newobject: %s: pool is short, %ld bytes taken from the system heap\n", class_label(c), size);
         memory_set_low(true);
     }
     init_header(x, c);
@@ -111,11 +153,15 @@
     if (!c || !c->messlist) return nullptr;
     long size = c->size > 0 ? c->size : static_cast<long>(sizeof(object));
     auto *x = static_cast<object *>(getbytes(size));
-    if (!x) return nullptr;
+    if (!x) {
+        cpost("object_alloc: %s: no memory for %ld bytes\n", class_label(c), size);
+        return nullptr;
+    }
     init_header(x, c);
     if (c->obexoffset) {
         hashtab *obex = hashtab_new(13);
         *obex_slot(x, c) = obex;
+        if (!obex) cpost("object_alloc: %s: no obex table, object made without it\n", class_label(c));
         if (obex && (c->flags & CLASS_FLAG_BOX)) {
             // The patcher and box that made the object; not owned by it.
             static symbol *const s_patcher = gensym("#P"), *const s_box = gensym("#B");
@@ -128,8 +174,11 @@
 
 KEL_API void freeobject(void *p)
 {
-    if (!object_valid_checked(p)) {
-        post("freeobject: %lx: bad object", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
+    const header_state state = header_examine(p);
+    if (state != header_state::alive) {
+        const auto address = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+        post("freeobject: %lx: bad object", address);
+        cpost("freeobject: %lx: %s\n", address, header_state_text(state));
         return;
     }
     auto *x = static_cast<object *>(p);
